The spray tests check less than they appear to. The expected bitmap of a spray stroke is built with StampSpray itself, so a stamping fault shows up on both sides and cancels out. Most spray tests also draw on a blank transparent bitmap, where wrongly cleared pixels go unnoticed. The stroke comparison covers six fixed strokes and looks only at the bitmap, not at how many random numbers were used.

Please check spray stamps and strokes against an independent expectation, on varied backgrounds, in both stroke modes, and with many random inputs, including stamps that just miss the page.

The weak point is in ReferenceSpray. It is meant to state the definition of a spray stroke, and it does compute its own step points and its own miss test, but it then hands each pattern to StampSpray. DrawPenLine very probably uses the same function for its spray kind. If StampSpray shifted its dots by one pixel or clipped wrongly, both bitmaps in the stroke test would carry the same fault, and FirstDifference would return an empty string.

Today the only independent check on stamping is the small table in StampSetsPixelsUnderWhiteOnlyAndClips. It has one 6 x 6 pattern and four positions: inside, clipped at the top-left, clipped at the bottom-right, and wholly outside. The two mixed corners, where one axis clips low and the other clips high, do not occur there. Neither do other pattern sides, nor patterns larger than the bitmap.

The second weakness is the background. The stamp table, the stroke test and the width test all start from a bitmap filled with 0, which is fully transparent black. Suppose a stamp wrote 0 under the black pattern pixels instead of leaving the bitmap alone. On a blank bitmap this changes nothing, so the tests pass. It also matters for the erase mode, because a spray that wrongly cleared pixels between its dots would look the same as a correct one.

The file already has the right tool for that in Background, whose colours and alphas vary from pixel to pixel. The round strokes are compared on it, so I use it for the spray tests as well. With that start, the same faulty stamp turns coloured pixels into 0 around the dots, and the comparison reports the first of them.

For the expectation I add a ReferenceStamp that works the other way round from a natural implementation. It visits each bitmap pixel, computes which pattern pixel lies over it, and paints only when that one exists and is exact white. Clipping then needs no code of its own, because a pixel outside the bitmap is never visited. It is slow, but the bitmaps here are small.

A reference can be wrong too, so I hold it to the hand-worked table together with StampSpray. I also add the two missing corners. The pattern has dots at (0, 0), (2, 3) and (5, 5), and its top-left is the point minus 3. At (9, 1) the top-left is (6, -2), so the dots fall on (6, -2), (8, 1) and (11, 3), and only (8, 1) lies on the 10 x 10 bitmap. At (1, 9) the top-left is (-2, 6), and only (0, 9) survives.

I considered writing a reference for MakeSprayPattern as well, so that the stroke expectation would share no code at all with the program. I decide against it. The header fixes the number of points and the disc, but not the order of the draws or the distribution used, so a second version would pin details that nobody has promised. The patterns have their own tests for size, dots and disc, and ReferenceSpray may keep calling that function.

With an independent stamp in place, random stamps become worthwhile. I draw 200 patterns with sides from 1 to 12 on a 9 x 7 bitmap, so some patterns are larger than the page and some miss it. Odd sides are included because the header puts the top-left at the point minus side / 2, which is an integer division. A quarter of the pattern pixels on average are near white, a value that must not count as a dot.

The stroke comparison moves into a helper, SprayLikeReference, because the named strokes and the random ones need the same steps. It takes the mode as a parameter, since the header says that the spray kind always paints. At present the named strokes run only with TStrokeMode::Erase, and now they run in both modes. The helper returns whether anything was sprayed, so the named cases keep their guard against passing on two untouched bitmaps.

The helper also compares the two generators after the stroke. The bitmap alone cannot show whether extra random numbers were drawn for trailing stamps beyond the page, because no later stamp reveals the shift. The reference skips a stamp that misses the bitmap before it makes a pattern, so after a correct stroke both generators must be in the same state. This matters to a caller who passes one generator to several strokes, because one extra draw changes every later pattern.

The edges of that miss test deserve exact cases. The present stroke from -1000 to 40 approaches the page only from the left. I add approaches from the right, from above and from below, with numbers chosen so that one stamp lies exactly next to the page. From x = 1000 to 40 with width 5, the step t = 905 gives x = 95. There a is 5, and 95 - 15 is 80, which equals the page width, so the stamp must be skipped. An off-by-one in that comparison would draw random numbers there and change every later dot.

A separate test runs whole strokes along those four lines just outside the page. For width 5 the pattern covers p - 15 to p + 14 around a coordinate p, so x = -15 ends at column -1 and y = 75 starts at row 60 of an 80 x 60 page. The bitmap must keep its background, and the generator must still equal a fresh one with the same seed. This states the rule directly instead of only through the reference.

The random strokes use widths from 1 to 9 and ends up to 30 pixels outside the page, which covers both the small sizes with a = width + 1 and the larger ones. Some of them may miss the page, so I cannot ask each one to spray something. I count those that do and require more than 50 out of 200. Roughly half of the strokes have at least one end on the page, so this bound leaves plenty of room and still catches a sweep that compares empty results.

The width test and the clock-seeded test get the varied background too. In the latter, a dot is now a pixel that differs from the start, and it must be kRed and inside the disc of radius 15. The limits on the number of dots stay as they are. For widths below 1 I check both modes, but I make no claim about the generator, because the header says nothing about it for such widths.

@@ -74,7 +74,8 @@
 }
 
 // A background with varied colours and alphas (some fully transparent), so
-// that paint and erase both change visible values.
+// that paint and erase both change visible values and a spray that touched
+// the pixels between its dots would show.
 QImage Background(int width, int height) {
   QImage image(width, height, QImage::Format_ARGB32);
   for (int y = 0; y < height; ++y)
@@ -595,6 +596,20 @@
   EXPECT_LE(huge.width(), 2048) << "the pattern must stay bounded";
 }
 
+// Slow but literal: asks for every bitmap pixel which pattern pixel lies over it. Pixels outside
+// the bitmap are never visited, so clipping needs no code of its own.
+void ReferenceStamp(QImage& image, const QImage& pattern, int x, int y, QRgb color) {
+  const int side = pattern.width();
+  const int left = x - side / 2, top = y - side / 2;
+  for (int py = 0; py < image.height(); ++py)
+    for (int px = 0; px < image.width(); ++px) {
+      const int i = px - left, j = py - top;
+      if (i < 0 || j < 0 || i >= side || j >= side) continue;
+      // Only exact opaque white is a dot; everything else leaves the bitmap as it was.
+      if (At(pattern, i, j) == kWhite) Set(image, px, py, color | 0xFF000000u);
+    }
+}
+
 TEST(PenStrokeSpray, StampSetsPixelsUnderWhiteOnlyAndClips) {
   // 6 x 6: white at (0, 0), (2, 3), (5, 5); a light grey at (1, 1) is not white.
   QImage pattern = Filled(6, 6, kBlack);
@@ -614,16 +629,50 @@
       {"inside: top-left at the point minus 3", 3, 3, {{0, 0}, {2, 3}, {5, 5}}},
       {"clipped at the top-left", 1, 1, {{0, 1}, {3, 3}}},
       {"clipped at the bottom-right", 9, 9, {{6, 6}, {8, 9}}},
+      // Top-left (6, -2): only (2, 3) stays on the bitmap. Top-left (-2, 6): the same dot again.
+      {"clipped at the top-right", 9, 1, {{8, 1}}},
+      {"clipped at the bottom-left", 1, 9, {{0, 9}}},
       {"wholly outside", -10, 4, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    QImage image = Filled(10, 10, 0);
+    QImage image = Background(10, 10);
     StampSpray(image, pattern, c.x, c.y, 0x00112233u);
-    QImage want = Filled(10, 10, 0);
+    QImage want = Background(10, 10);
     // Stamped pixels are opaque even though the colour passed has alpha 0.
     for (const auto& [x, y] : c.pixels) Set(want, x, y, 0xFF112233u);
+    // The reference is held to the same hand-worked pixels before other tests rely on it.
+    QImage reference = Background(10, 10);
+    ReferenceStamp(reference, pattern, c.x, c.y, 0x00112233u);
+    EXPECT_EQ(FirstDifference(reference, want), "") << "the reference itself is wrong";
     EXPECT_EQ(FirstDifference(image, want), "");
+  }
+}
+
+TEST(PenStrokeSpray, StampEqualsTheLiteralStampForRandomPatterns) {
+  // Odd and even sides from 1 to 12 on a 9 x 7 bitmap: some patterns are larger than the bitmap,
+  // and the positions reach past all four edges.
+  std::mt19937 random(20240612u);
+  std::uniform_int_distribution<int> sides(1, 12), shades(0, 3), xs(-8, 16), ys(-8, 14);
+  for (int i = 0; i < 200; ++i) {
+    const int side = sides(random);
+    QImage pattern = Filled(side, side, kBlack);
+    for (int py = 0; py < side; ++py)
+      for (int px = 0; px < side; ++px) {
+        // Half the pixels are dots, a quarter near white, which is no dot, and a quarter black.
+        const int shade = shades(random);
+        if (shade <= 1) Set(pattern, px, py, kWhite);
+        if (shade == 2) Set(pattern, px, py, 0xFFFEFEFEu);
+      }
+    const int x = xs(random);
+    const int y = ys(random);
+    SCOPED_TRACE("stamp " + std::to_string(i) + " side " + std::to_string(side) + " at " + std::to_string(x) +
+                 "," + std::to_string(y));
+    QImage got = Background(9, 7);
+    QImage want = got.copy();
+    StampSpray(got, pattern, x, y, 0x00123456u);
+    ReferenceStamp(want, pattern, x, y, 0x00123456u);
+    EXPECT_EQ(FirstDifference(got, want), "");
   }
 }
 
@@ -644,8 +693,28 @@
     // later stamps get the same draws as in DrawPenLine.
     if (x - 3 * a >= image.width() || y - 3 * a >= image.height() || x + 3 * a <= 0 || y + 3 * a <= 0) continue;
     // Every stamp gets a fresh pattern, and each one uses up further draws from the generator.
-    StampSpray(image, MakeSprayPattern(width, random), static_cast<int>(x), static_cast<int>(y), color);
-  }
+    // ReferenceStamp keeps StampSpray from being compared with itself.
+    ReferenceStamp(image, MakeSprayPattern(width, random), static_cast<int>(x), static_cast<int>(y), color);
+  }
+}
+
+// Draws the stroke on an 80 x 60 page and compares page and generator with ReferenceSpray. True
+// when the stroke changed the page, so that callers can rule out a comparison of two untouched
+// bitmaps.
+bool SprayLikeReference(const Segment& c, unsigned seed, TStrokeMode mode) {
+  SCOPED_TRACE(std::string(c.name) + (mode == TStrokeMode::Erase ? " (erase)" : " (paint)"));
+  QImage got = Background(80, 60);
+  QImage want = got.copy();
+  // Two generators with the same seed drive the two sides, so the bitmaps can only match if both
+  // make the same draws in the same order.
+  std::mt19937 random(seed), same(seed);
+  // The reference knows no mode: the spray kind paints even when asked to erase.
+  DrawPenLine(got, c.x0, c.y0, c.x1, c.y1, c.kind, c.width, 0x00336699u, mode, &random);
+  ReferenceSpray(want, c.x0, c.y0, c.x1, c.y1, c.width, 0x00336699u, same);
+  EXPECT_EQ(FirstDifference(got, want), "");
+  // Draws made for stamps after the last visible one do not show in the bitmap, only here.
+  EXPECT_TRUE(random == same) << "the stroke used more or fewer random numbers";
+  return !FirstDifference(got, Background(80, 60)).empty();
 }
 
 TEST(PenStrokeSpray, StrokeStampsAFreshPatternEveryWidthSteps) {
@@ -656,20 +725,52 @@
       {"along the top edge, clipped", 0, 0, 79, 0, pkSpray, 5},
       {"out past the corner, clipped", 60, 40, 95, 75, pkSpray, 4},
       {"starting far off the page", -1000, 30, 40, 30, pkSpray, 5},
+      // Each of these has one stamp whose square lies exactly next to the page: x = 95 for width
+      // 5, y = -12 and y = 72 for width 4.
+      {"starting far to the right", 1000, 30, 40, 30, pkSpray, 5},
+      {"starting far above", 40, -1000, 40, 30, pkSpray, 4},
+      {"starting far below", 40, 1000, 40, 30, pkSpray, 4},
+  };
+  // The result guards against a case that passes only because neither side drew anything.
+  for (const Segment& c : cases)
+    for (TStrokeMode mode : {TStrokeMode::Paint, TStrokeMode::Erase})
+      EXPECT_TRUE(SprayLikeReference(c, 99u, mode)) << c.name << ": something must be sprayed";
+}
+
+TEST(PenStrokeSpray, RandomStrokesEqualTheReference) {
+  // The ends reach 30 pixels past every edge of the page, and the widths cover the small sizes,
+  // where a = width + 1, as well as the larger ones.
+  std::mt19937 random(20240613u);
+  std::uniform_int_distribution<int> xs(-30, 110), ys(-30, 90), widths(1, 9), coin(0, 1);
+  int sprayed = 0;
+  for (int i = 0; i < 200; ++i) {
+    const std::string name = "random spray " + std::to_string(i);
+    // A braced list evaluates its elements in order, so the draws are fixed.
+    const Segment c{name.c_str(), xs(random), ys(random), xs(random), ys(random), pkSpray, widths(random)};
+    const TStrokeMode mode = coin(random) ? TStrokeMode::Erase : TStrokeMode::Paint;
+    if (SprayLikeReference(c, static_cast<unsigned>(i), mode)) ++sprayed;
+  }
+  // A single stroke may miss the page, but about half of them have an end on it.
+  EXPECT_GT(sprayed, 50);
+}
+
+TEST(PenStrokeSpray, StampsBesideThePageUseNoRandomNumbers) {
+  // Width 5 gives a = 5, so a stamp at p covers p - 15 .. p + 14: the squares below end at column
+  // or row -1, or start at column 80 or row 60, just off the 80 x 60 page.
+  const Segment cases[] = {
+      {"left of the page", -15, 10, -15, 50, pkSpray, 5},
+      {"right of the page", 95, 10, 95, 50, pkSpray, 5},
+      {"above the page", 10, -15, 70, -15, pkSpray, 5},
+      {"below the page", 10, 75, 70, 75, pkSpray, 5},
   };
   for (const Segment& c : cases) {
     SCOPED_TRACE(c.name);
-    QImage got = Filled(80, 60, 0);
-    QImage want = Filled(80, 60, 0);
-    // Two generators with the same seed drive the two sides, so the bitmaps can only match if both
-    // make the same draws in the same order.
-    std::mt19937 random(99u), same(99u);
-    // The spray kind paints even when asked to erase.
-    DrawPenLine(got, c.x0, c.y0, c.x1, c.y1, c.kind, c.width, 0x00336699u, TStrokeMode::Erase, &random);
-    ReferenceSpray(want, c.x0, c.y0, c.x1, c.y1, c.width, 0x00336699u, same);
-    EXPECT_EQ(FirstDifference(got, want), "");
-    // Guards against a case that passes only because neither side drew anything.
-    EXPECT_NE(FirstDifference(got, Filled(80, 60, 0)), "") << "something must be sprayed";
+    QImage image = Background(80, 60);
+    std::mt19937 random(5u);
+    const std::mt19937 fresh(5u);
+    DrawPenLine(image, c.x0, c.y0, c.x1, c.y1, c.kind, c.width, kRed, TStrokeMode::Paint, &random);
+    EXPECT_EQ(FirstDifference(image, Background(80, 60)), "");
+    EXPECT_TRUE(random == fresh) << "a stamp off the page drew random numbers";
   }
 }
 
@@ -677,22 +778,26 @@
   // Widths 0, -1 and INT_MIN must return without drawing; the reference walk could not be used for
   // them, as its step would not advance.
   for (int width : {0, -1, INT_MIN}) {
-    QImage image = Filled(20, 20, 0);
-    std::mt19937 random(3u);
-    DrawPenLine(image, 0, 0, 19, 19, pkSpray, width, kRed, TStrokeMode::Paint, &random);
-    EXPECT_EQ(FirstDifference(image, Filled(20, 20, 0)), "") << width;
+    for (TStrokeMode mode : {TStrokeMode::Paint, TStrokeMode::Erase}) {
+      QImage image = Background(20, 20);
+      std::mt19937 random(3u);
+      DrawPenLine(image, 0, 0, 19, 19, pkSpray, width, kRed, mode, &random);
+      EXPECT_EQ(FirstDifference(image, Background(20, 20)), "") << width;
+    }
   }
 }
 
 // No generator is passed, so the pattern is random, but at size 5 (a = 5) every dot must lie
 // strictly within radius 15 of (50, 50) and number at most 61, as with a seeded pattern.
 TEST(PenStrokeSpray, ClockSeededStampStaysInItsDisc) {
-  QImage image = Filled(100, 100, 0);
+  QImage image = Background(100, 100);
+  const QImage before = image.copy();
   DrawPenLine(image, 50, 50, 50, 50, pkSpray, 5, kRed, TStrokeMode::Paint);
   int dots = 0;
   for (int y = 0; y < 100; ++y)
     for (int x = 0; x < 100; ++x) {
-      if (At(image, x, y) == 0) continue;
+      // The background holds no red pixel, so every dot differs from what was there.
+      if (At(image, x, y) == At(before, x, y)) continue;
       ++dots;
       EXPECT_EQ(At(image, x, y), kRed);
       EXPECT_LT((x - 50) * (x - 50) + (y - 50) * (y - 50), 15 * 15) << x << "," << y;
